The message shown for a failed duplicate item is picked by where its error kind sits in the enum. If a kind is inserted in the middle or appended, the code still builds, and items then show the wrong message or the general I/O message. Trash failures have the same blind spot: a new failure reason, or a new class of refused file system, silently gets the fallback. Please rewrite the selection so that it does not depend on enum order and the compiler can point out a value that nobody has considered. Every value that exists today, including bytes that match no kind, must keep its current message.

The byte overload of `failure_key` subtracts one from the kind's value and uses the result as an index into `kKeysFromInvalid`, an array of five keys. The comment in the function states the price: the table must keep the enum's order from `InvalidSelection` to `Database`. Nothing in this code enforces that rule. The array knows only that it holds five string views, not which kind each of them belongs to.

The arithmetic is correct for the present values. `Sidecar` has the value 4, so the index is 3 and the result is "duplicates.failure_sidecar". `Cancelled` is 0, so the index is -1, the lower bound fails and the function returns `kIoKey`. `Io` is 6, so the index is 5, which is not less than the table size of 5, and the function again returns `kIoKey`. My concern is the next change to the enum, not a wrong answer today.

Suppose someone puts a new kind directly before `UnsafePath`. `UnsafePath` then becomes 4, its index becomes 3, and an item with an unsafe path shows the sidecar message. `Database` becomes 6 and falls through to the I/O key. Everything still compiles. A kind appended after `Io` does less harm, but it also gets the I/O message without anyone having chosen that.

I replace the table with a switch over `DuplicateErrorKind` in which each kind with its own key returns that key beside its name. `Cancelled` and `Io` are named as well and break out to `kIoKey`. There is deliberately no default label, because a default would silence the warning that GCC and Clang give for an enumerator missing from a switch. That warning is part of `-Wall`; the build probably enables it, but the flags still have to be checked. Even without the warning, the dependence on enum order is gone.

A smaller alternative is to keep the array and add a `static_assert` for each position. That would catch a reordering, but a kind appended at the end would still slip past unless another assertion tracked the last value. An array of kind and key pairs would remove the order dependence, but it needs a search, and the compiler does not notice a missing pair. The switch covers both cases with less code.

The two overloads also swap roles. Today the kind overload casts to a byte and calls the byte overload, which does the work. A switch over named kinds belongs in the kind overload, so the byte overload now casts to `DuplicateErrorKind` and delegates. The enum has `std::uint8_t` as its fixed underlying type, so that cast is well defined for any byte, including one that no enumerator has. For 200, the present lines compute index 199 and return `kIoKey`; under the new lines no case matches, control leaves the switch, and the same `kIoKey` is returned. For 4, the new lines match `Sidecar` and return "duplicates.failure_sidecar" as before. The return after the switch is therefore needed, and I say so in a comment, since it could otherwise look like a leftover.

`trash_error` has the same weakness in its two switches, where the default labels hide anything new. In the inner switch, the default covers both `network` and `none`, and `key` keeps its initial value "trash.refused_network". I name those two values instead. An error whose subject is classed as `optical` still gets "trash.refused_optical", and one classed as `none` still gets the network wording.

In the outer switch, the default leaves `reason` empty for nine failures, from `invalid_path` to `wrong_file_in_trash`. I list all nine. For `move_failed`, both the present and the new lines break without touching `out.reason`, so the item goes on showing the message of its kind: `action_outcome.h` uses `failure_message` when the reason is empty. It is tempting to give some of these failures a reason of their own, `wrong_file_in_trash` above all, but that needs new catalogue texts and changes what users read, so it is a separate decision. The explicit list at least makes it plain which failures have no specific text.

Two smaller things follow. Nothing else uses `std::array`, so its include goes, and I include `<utility>` because the constructors here call `std::move`. The comment on `kIoKey` speaks of values outside the table above, which would no longer be true, so it now names `Cancelled`, `Io` and bytes that match no kind. The signatures stay as they are, so callers compile unchanged.

A test should pin the key for each value from 0 to 6, plus a byte such as 200 that must give "duplicates.failure_io". The existing test already compares a set of byte values with their keys and checks that the catalogue has a key for each value from 0 to 6, so it guards most of this. For the trash side, I would check that `move_failed` yields an empty reason with kind `Io`, and that a refused file system with an unclassified type still gets the network text. None of these checks should tell the old lines from the new ones; the gain only appears when an enum grows.

@@ -1,7 +1,7 @@
 // Duplicate error kinds, their message keys and the shared constructors.
 #include "indexer/duplicates/duplicate_error.h"
 
-#include <array>
+#include <utility>
 
 #include "common/i18n.h"
 
@@ -9,28 +9,33 @@
 
 namespace {
 
-// Indexed by the kind's value minus one.
-constexpr std::array<std::string_view, 5> kKeysFromInvalid = {
-    "duplicates.failure_invalid", "duplicates.failure_stale", "duplicates.failure_unsafe",
-    "duplicates.failure_sidecar", "duplicates.failure_database",
-};
-// The answer for values outside the table above, so a byte that matches no kind still yields a
-// usable message key.
+// The answer for Cancelled, for Io and for a byte that matches no kind, so that every value yields
+// a usable message key.
 constexpr std::string_view kIoKey = "duplicates.failure_io";
 
 }  // namespace
 
-std::string_view failure_key(std::uint8_t kind_value) {
-    // Signed arithmetic lets Cancelled (0) become -1 and fail the lower bound instead of wrapping
-    // to a large index. Sidecar (4) gives index 3, "duplicates.failure_sidecar"; Io (6) gives 5,
-    // one past the last entry, and falls through. The table must therefore keep the enum's order
-    // from InvalidSelection to Database.
-    const int index = static_cast<int>(kind_value) - 1;
-    if (index >= 0 && index < static_cast<int>(kKeysFromInvalid.size())) return kKeysFromInvalid[static_cast<std::size_t>(index)];
+std::string_view failure_key(DuplicateErrorKind kind) {
+    // Every kind is named and there is no default label, so that the compiler's switch warning
+    // points here when the enum gains a kind. The enum's order plays no part.
+    switch (kind) {
+        case DuplicateErrorKind::InvalidSelection: return "duplicates.failure_invalid";
+        case DuplicateErrorKind::StaleItem: return "duplicates.failure_stale";
+        case DuplicateErrorKind::UnsafePath: return "duplicates.failure_unsafe";
+        case DuplicateErrorKind::Sidecar: return "duplicates.failure_sidecar";
+        case DuplicateErrorKind::Database: return "duplicates.failure_database";
+        // A cancellation has no key of its own.
+        case DuplicateErrorKind::Cancelled:
+        case DuplicateErrorKind::Io: break;
+    }
+    // Also reached by a byte that matches no kind.
     return kIoKey;
 }
 
-std::string_view failure_key(DuplicateErrorKind kind) { return failure_key(static_cast<std::uint8_t>(kind)); }
+// The enum's underlying type is fixed to the byte, so the cast is well defined for every value.
+std::string_view failure_key(std::uint8_t kind_value) {
+    return failure_key(static_cast<DuplicateErrorKind>(kind_value));
+}
 
 std::string failure_message(DuplicateErrorKind kind) { return i18n::tr(failure_key(kind)); }
 
@@ -59,7 +64,8 @@
 
 DuplicateError trash_error(const platform::TrashError& error) {
     // The diagnostic text and the Io kind are set for every failure; the cases below only add a
-    // reason.
+    // reason. Both switches name every value and have no default label, so that the compiler's
+    // switch warning points here when a failure or a class of file system is new.
     DuplicateError out = io_error(error.message);
     using platform::TrashFailure;
     switch (error.reason) {
@@ -71,7 +77,8 @@
             switch (platform::trashless_file_system(error.subject)) {
                 case platform::TrashlessFileSystem::optical: key = "trash.refused_optical"; break;
                 case platform::TrashlessFileSystem::memory: key = "trash.refused_memory"; break;
-                default: break;
+                case platform::TrashlessFileSystem::network:
+                case platform::TrashlessFileSystem::none: break;
             }
             out.reason = i18n::tr(key, {{"fs", error.subject}});
             break;
@@ -81,7 +88,15 @@
             out.reason = i18n::tr("trash.home_trash_unusable", {{"path", error.subject}, {"error", error.message}});
             break;
         // The reason stays empty, which makes the item show the message of its kind.
-        default: break;
+        case TrashFailure::invalid_path:
+        case TrashFailure::not_a_file:
+        case TrashFailure::identity_mismatch:
+        case TrashFailure::unknown_file_system:
+        case TrashFailure::no_trash:
+        case TrashFailure::info_not_written:
+        case TrashFailure::move_failed:
+        case TrashFailure::moved_wrong_file:
+        case TrashFailure::wrong_file_in_trash: break;
     }
     return out;
 }
